Small enemies can be impossible to find on screen while we tune them. A body animated by phase draws nothing when its phase lies outside its windows, and explosion cells overlap so much that their position and blit kind are hard to make out.

Please add a build option, ZAKO_SHOW_CELLS, that outlines the cells of bodies, flames, explosions and lock-on sights. Colour should tell the explosion blit kinds apart, and should set a body that was drawn apart from one that was not. The option must be off by default, and a default build must draw exactly what it draws today.

The drawing steps here put sprites on the back buffer and leave no trace of what they decided. That is right for the game but awkward for anyone tuning an enemy. The clearest case is DrawBody with Body::PhaseFrames or Body::PhaseReversed: it loops over five windows and skips each one that does not contain the phase. The comment in that loop already says that a phase below 0 or above 100 draws no body at all. The enemy then still has a position, but nothing on screen shows it.

Explosions have a milder form of the same problem. BlitExplosion walks either recipe.blended or recipe.plain and places each cell at a fixed offset (dx, dy) plus (a, b) times the frame. The cells are 40 or 80 pixels wide and many start close together, so they overlap heavily. From the picture alone I cannot easily tell where one cell starts, or whether it was keyed, additive or translucent.

I want an aid that costs a normal build nothing and cannot change its picture. A runtime switch would need a global that other files declare and set, which is more than this job needs. A preprocessor option with a default of 0 stays inside this one source file and can be set from the compiler command line. I turn it into the constant kShowCells straight away, so the code below tests an ordinary bool and the outline code is compiled in both settings. It therefore cannot rot unnoticed while the option is off.

For the drawing itself, blend.h already offers TintRect, which averages a back-buffer rectangle with one pixel value and clips it to ClipRect. Tinting whole cells would be the shortest solution, but an explosion frame with six or seven overlapping cells would turn into mud, and the sprites would be hard to judge. Four one-pixel strips per cell keep the picture readable. The left and right strips run from y + 1 to bottom - 1, so the corner pixels are averaged once, not twice. I take TintRect's right and bottom as exclusive, as the source rectangles of the blits are; that is probably so, and a quick look at one outlined cell confirms it.

The colour needs some care, because the place of each channel in a 16-bit pixel depends on the display. A literal such as 0xF800 is red on one layout and has a bit outside the colour masks on another. AddTable avoids the guess: its entries are already shifted to their channel's place, and the entry for level 0, source 31 and destination 0 is that channel at full strength. LinePixel combines these entries with OR for the channels in a small mask. The table holds int16_t, so I cast to uint16_t before widening; otherwise a red entry with the top bit set would be sign-extended.

In BlitExplosion I outline in a second loop after all the cells are drawn. Outlining inside BlitCell would be shorter, but a later keyed cell would then paint over the outlines of earlier ones, and the plain recipes are where keyed cells pile up. The second loop must walk the same recipe as the first, so I choose the blits once and keep them in a local. CellSize holds the rule that gives 40 for Zbak6 and 80 otherwise, so the two loops cannot disagree about it.

As an example, take an additive blit on Zbak6 with dx and dy of 20, a of -4 and b of -6, drawn on frame 3 for an enemy at (200, 100). Today it lands at (208, 102) and reads sheet columns 120 to 160, and nothing marks its edge. With the option on, the same blit happens first. Then a cyan outline runs around the 40-pixel square from (208, 102) to (248, 142). With the option off, BlitExplosion returns after the first loop, so the calls that reach the display are the same as now.

For bodies I need to know whether anything was drawn. A flag called bodyDrawn starts true, which is correct for Body::Plain and Body::Flame because both always blit their cell. The phase case sets it to false before the loop and back to true whenever a window draws. After the switch there is one outline around the body's width and height: green if a cell was drawn, red if none was.

Suppose a phase body is 80 by 60 at (100, 50) and its phase is 105. All five InWindow tests fail, so today the screen shows nothing there. With the option on, a red outline runs from (100, 50) to (180, 110) and gives the enemy away. At a phase of exactly 10, windows 0 and 1 both match and two frames are drawn at the same place. The flag is simply set twice, and one green outline follows. A NaN phase fails every comparison as well, so it also shows red, which is the most useful answer for a corrupted value.

The flame and the sight are simpler. The flame cell is 20 by 70 at (x + 25, y - 55), and it is outlined in the body's green before flameFrame advances; the outline does not touch that counter. ShowSight outlines its 60 by 60 cell in white after the blit, and only past the existing early return, so an unlocked marker or a free slot still shows nothing. I leave that condition alone because the outline should mark the sight that is drawn, not add a new one.

There are limits I accept. An enemy outside ClipRect gets no visible outline, since TintRect clips it away. AddTable is filled only on a 16-bit display, so the colours mean nothing elsewhere. I also ignore TintRect's result, just as the results of the blits are ignored: a lost outline for one frame does no harm to a debugging aid.

A test should first pin down the default build: TintRect is never called from these steps, and the sequence of KeyBlt, AddBlt and HalfBlt calls is unchanged. A second build with the option set to 1 should check four strips per outlined cell. It should also check that the outlines of an explosion come after its last cell, and that phases of 5 and 105 give the green and the red outline respectively. The callers need no change, because every signature they use stays the same.

@@ -12,6 +12,13 @@
 #include "state/sprites.h"
 #include "state/state.h"
 
+// Build option, off by default: 1 outlines the cells drawn here, to find an enemy that is hard to
+// see. Bodies and the flame are green, a body whose phase lies in no window is red, explosion cells
+// are yellow (Key), cyan (Add) or blue (Half), and sights are white.
+#ifndef ZAKO_SHOW_CELLS
+#define ZAKO_SHOW_CELLS 0
+#endif
+
 namespace zako {
 
 bool StopsWhileExploding(ZakoType type) {
@@ -25,6 +32,48 @@
 
 namespace {
 
+constexpr bool kShowCells = ZAKO_SHOW_CELLS != 0;
+
+// Outline colours as channel sets: bit 0 is red, bit 1 green and bit 2 blue.
+constexpr int kNoBodyLine = 1;
+constexpr int kBodyLine = 2;
+constexpr int kKeyLine = 3;
+constexpr int kHalfLine = 4;
+constexpr int kAddLine = 6;
+constexpr int kSightLine = 7;
+
+int LineOf(Blit kind) {
+    switch (kind) {
+    case Blit::Key: return kKeyLine;
+    case Blit::Add: return kAddLine;
+    case Blit::Half: return kHalfLine;
+    }
+    return kKeyLine;
+}
+
+// The channels at full strength. AddTable's entries already lie where the display keeps each
+// channel, so no pixel layout is assumed here.
+uint32_t LinePixel(int channels) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c)
+        if (channels & (1 << c)) pixel |= static_cast<uint16_t>(AddTable[c][0][31][0]);
+    return pixel;
+}
+
+// One-pixel lines just inside the cell's edge; draws nothing unless ZAKO_SHOW_CELLS is set.
+void OutlineCell(int x, int y, int width, int height, int channels) {
+    if (!kShowCells) return;
+    const uint32_t pixel = LinePixel(channels);
+    const int right = x + width, bottom = y + height;
+    kuDraw::TintRect(x, y, right, y + 1, pixel);
+    kuDraw::TintRect(x, bottom - 1, right, bottom, pixel);
+    // The sides leave out the corners, which the two lines above have tinted.
+    kuDraw::TintRect(x, y + 1, x + 1, bottom - 1, pixel);
+    kuDraw::TintRect(right - 1, y + 1, right, bottom - 1, pixel);
+}
+
+int CellSize(Sheet sheet) { return sheet == Sheet::Zbak6 ? 40 : 80; }
+
 void BlitCell(Blit kind, int x, int y, int object, int left, int size) {
     switch (kind) {
     case Blit::Key: kuDraw::KeyBlt(x, y, object, left, 0, left + size, size); break;
@@ -36,13 +85,20 @@
 }  // namespace
 
 void BlitExplosion(const ExplosionRecipe& recipe, int x, int y, int frame) {
-    for (const ExplosionBlit& b : BlendEffects == 1 ? recipe.blended : recipe.plain) {
+    const auto blits = BlendEffects == 1 ? recipe.blended : recipe.plain;
+    for (const ExplosionBlit& b : blits) {
         // The frame picks the sheet column at size * frame, and the blit drifts by (a, b) per
         // frame. Example: frame 3 on Zbak6 takes cells 120 to 160, and on the other sheets cells
         // 240 to 320. Any sheet besides Zbak2 and Zbak3 blits ZBAK6BSprite.
-        const int size = b.sheet == Sheet::Zbak6 ? 40 : 80;
+        const int size = CellSize(b.sheet);
         const int object = b.sheet == Sheet::Zbak2 ? ZBAK2BSprite : b.sheet == Sheet::Zbak3 ? ZBAK3BSprite : ZBAK6BSprite;
         BlitCell(b.kind, x + b.dx + b.a * frame, y + b.dy + b.b * frame, object, size * frame, size);
+    }
+    if (!kShowCells) return;
+    // A pass of its own, so that no later cell covers an outline.
+    for (const ExplosionBlit& b : blits) {
+        const int size = CellSize(b.sheet);
+        OutlineCell(x + b.dx + b.a * frame, y + b.dy + b.b * frame, size, size, LineOf(b.kind));
     }
 }
 
@@ -50,17 +106,20 @@
 
 void DrawBody(const BodyRule& body, int x, int y, float phase, int32_t& flameFrame) {
     const int w = body.width, h = body.height;
+    bool bodyDrawn = true;
     switch (body.kind) {
     case Body::Plain: kuDraw::KeyBlt(x, y, *body.sprite, 0, 0, w, h); break;
     case Body::Flame:
         kuDraw::KeyBlt(x, y, *body.sprite, 0, 0, w, h);
         kuDraw::KeyBlt(x + 25, y - 55, ZFIRE1Sprite, 20 * flameFrame, 0, 20 * flameFrame + 20, 70);
+        OutlineCell(x + 25, y - 55, 20, 70, kBodyLine);
         // The flame cycles through 20 cells: frames 0 to 19, then 0 again after the draw that
         // showed 19.
         if (++flameFrame > 19) flameFrame = 0;
         break;
     case Body::PhaseFrames:
     case Body::PhaseReversed:
+        bodyDrawn = false;
         // The windows share their ends, where two frames are drawn, the later over the earlier.
         for (int i = 0; i < 5; ++i) {
             // Windows run 0-10, 10-20, 20-30, 30-40 and 40-100, so a phase below 0 or above 100
@@ -70,9 +129,11 @@
             // Reversed example: phase 5 lies in window 0 and draws cell 4.
             const int cell = body.kind == Body::PhaseFrames ? i : 4 - i;
             kuDraw::KeyBlt(x, y, *body.sprite, w * cell, 0, w * cell + w, h);
+            bodyDrawn = true;
         }
         break;
     }
+    OutlineCell(x, y, w, h, bodyDrawn ? kBodyLine : kNoBodyLine);
 }
 
 void ResetMarker(const MarkerRule& rule, int slot) {
@@ -88,6 +149,7 @@
     m.x = x + rule.sightDx;
     m.y = y + rule.sightDy;
     kuDraw::KeyBlt(m.x, m.y, ROCK1Sprite, 0, 0, 60, 60);
+    OutlineCell(m.x, m.y, 60, 60, kSightLine);
 }
 
 void TestMarker(const MarkerRule& rule, int slot) {
